The import form lets the operator choose between equipment, furniture and building sheets, but it does not say which column heads the chosen kind must carry in its first row. An operator with a wrongly headed sheet finds out only when the import refuses it, after picking the workbook. The form should show the required heads for the chosen kind, starting at A1, and keep them current when the kind changes. It should also let the operator copy them, ready to paste into the sheet's first row. Pressing Enter must not trigger the copy by default, and the import itself must behave as before.

The form offers three radio buttons, and the next thing under them is the import button. Nothing around the kind selector tells the operator what the choice means for the workbook. The import logic does care: `SheetHeads` returns the heads that a sheet of a given kind must carry in B1 and C1, and A1 must be "分类号". A sheet with other heads is refused and nothing is written. So the program knows the requirement before the file dialog opens, but the operator learns it from a refusal.

The natural place for this information is directly under the kind group, because the heads depend on that choice. I add a label there that gives the heads in column order, beginning with A1. I take B1 and C1 from `SheetHeads` rather than writing the heads of the three kinds into the form. Text written by hand here would become wrong as soon as the logic changed a head, and a wrong hint is worse than none.

The head of A1 is different, because `SheetHeads` does not return it; its declaration only says that A1 is "分类号". I therefore put that one text in front of the list in a small helper, `FirstHeads`, which serves both the label and the copying. This does duplicate one literal that the logic probably holds as well. Having it in one place in the form keeps that acceptable, and it is the same for the three kinds.

Showing the heads still leaves the operator to type them, and a typing slip leads to the same refusal. A copy button next to the label solves that. It puts the heads on the clipboard separated by tabs, which spreadsheet programs split into neighbouring cells on paste, so pasting at A1 fills A1, B1 and C1. I considered making the label's text selectable instead, but the label is a sentence with "、" between the heads. Pasting it would put everything into one cell.

At present the kind is worked out inside `importSheet`, in a conditional chain that falls back to equipment. The label and the copy button need the same answer. If each repeated the chain, the heads shown could one day belong to a different kind than the one imported. I move the decision into `ChosenKind`, which takes the furniture and building buttons, and all three places call it. It tests furniture first, then building, and otherwise gives equipment, exactly as the chain does, so the request receives the same kind as today.

For updates, the label listens to `toggled` on the three buttons. Choosing another kind makes two buttons emit the signal, the one being unchecked and the one being checked. I react only to the checked one, since by then the exclusive group has settled and `ChosenKind` gives the new kind. Going back from furniture to equipment works for the same reason: furniture is already unchecked when equipment reports itself checked. The equipment button is checked before these connections exist, so the constructor also has to fill the label once itself.

The new button needs care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button uses the first auto-default one in its focus chain. The copy button sits above "打开导入", so it would probably take over Enter from the import button. I turn auto-default off for it. It still works with the mouse and with Space, and Enter keeps its present meaning.

Take furniture as an example, and call the two texts that `SheetHeads(SheetKind::Furniture)` returns H1 and H2. Under the present lines, checking "家具" only moves the radio mark, and `request.kind` later becomes `SheetKind::Furniture`. Under the new lines the label changes at once to "第一行表头（自A1起）必须依次为：分类号、H1、H2", and the copy button puts "分类号", a tab, H1, a tab and H2 on the clipboard. `request.kind` is still `SheetKind::Furniture`. With the form freshly opened and nothing clicked, the label gives the equipment heads, and an import started then is an equipment import as it is today.

The heads label and the copy button are named only in the constructor, so they can stay local variables, with the label captured by the lambda that fills it, and the class needs no new members. The label is the context object of the `toggled` connections, which therefore end with it. Copying replaces whatever the clipboard held, which is what a button labelled "复制表头" should do, and it touches neither the database nor the chosen department.

A test should build the form and compare the label's text with "分类号" plus `SheetHeads` for equipment, then check each of the other two buttons and compare again, including the way back to equipment. It should click the copy button for one kind and check that splitting the clipboard text at tabs gives exactly those heads in order. It should also assert that the copy button is not auto-default, because losing that would quietly change what Enter does. Comparing against `SheetHeads` rather than literal texts keeps the test valid if a head is renamed.

@@ -1,6 +1,7 @@
 /*
  * Collects what an import of an inventory sheet needs: a department, a kind of sheet and a
- * workbook path. The constructor builds the fields and reads the departments; importSheet checks
+ * workbook path. The constructor builds the fields and reads the departments; a line under the
+ * kinds names the heads a sheet of the chosen kind must carry, and a button copies them. importSheet checks
  * the choice, asks for the file and passes a request to ImportInventorySheet. That call reports
  * its row count back through a callback, which keeps the label current while the import occupies
  * the window's thread.
@@ -8,6 +9,7 @@
 #include "inventory/forms/Frm_dl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,31 @@
 namespace quorin::inventory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind the buttons choose. Equipment is the fallback, matching the button checked at the
+// start. The heads shown and the import both ask here, so they cannot disagree.
+SheetKind ChosenKind(const QRadioButton *furniture, const QRadioButton *building)
+{
+    if (furniture->isChecked())
+        return SheetKind::Furniture;
+    return building->isChecked() ? SheetKind::Building : SheetKind::Equipment;
+}
+
+// The heads a sheet of the kind must carry, in column order from A1. SheetHeads gives those of
+// B1 and C1; the head of A1 is the same for every kind.
+QStringList FirstHeads(SheetKind kind)
+{
+    return QStringList{u"分类号"_s} + SheetHeads(kind);
+}
+
+QString HeadsText(SheetKind kind)
+{
+    return u"第一行表头（自A1起）必须依次为：%1"_s.arg(FirstHeads(kind).join(u"、"_s));
+}
+
+}  // namespace
 
 TFrm_dl::TFrm_dl(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -55,6 +82,33 @@
     kindRow->addWidget(m_furniture);
     kindRow->addWidget(m_building);
     layout->addWidget(kinds);
+
+    auto *headsRow = new QHBoxLayout;
+    auto *heads = new QLabel(this);
+    heads->setObjectName(u"Label3"_s);
+    headsRow->addWidget(heads, 1);
+    auto *copyHeads = new QPushButton(u"复制表头"_s, this);
+    copyHeads->setObjectName(u"Button2"_s);
+    // It stands above the import button and would otherwise become the one Enter presses.
+    copyHeads->setAutoDefault(false);
+    headsRow->addWidget(copyHeads);
+    layout->addLayout(headsRow);
+
+    const auto showHeads = [this, heads] {
+        heads->setText(HeadsText(ChosenKind(m_furniture, m_building)));
+    };
+    // A change of kind toggles two buttons; the one now checked reports when both are settled.
+    for (QRadioButton *kind : {m_equipment, m_furniture, m_building}) {
+        connect(kind, &QRadioButton::toggled, heads, [showHeads](bool checked) {
+            if (checked)
+                showHeads();
+        });
+    }
+    showHeads();
+    connect(copyHeads, &QPushButton::clicked, this, [this] {
+        // Separated by tabs, each head falls into a cell of its own when pasted at A1.
+        QApplication::clipboard()->setText(FirstHeads(ChosenKind(m_furniture, m_building)).join(u"\t"_s));
+    });
 
     auto *button = new QPushButton(u"打开导入"_s, this);
     button->setObjectName(u"Button1"_s);
@@ -95,10 +149,7 @@
     if (path.isEmpty())
         return false;
     SheetImportRequest request;
-    // Equipment is the fallback of the chain, matching the button checked at the start.
-    request.kind = m_furniture->isChecked() ? SheetKind::Furniture
-                   : m_building->isChecked() ? SheetKind::Building
-                                             : SheetKind::Equipment;
+    request.kind = ChosenKind(m_furniture, m_building);
     request.department = m_department->currentText();
     request.path = path;
     SheetImportResult result;
